The sort orders that the klant model declares for relaties, klanten and orders all run ascending. Storage and list tests built on this model therefore have no declared order that runs descending, and none that mixes directions. Please give each of the three types a sort order named "Nummer aflopend" that puts the highest number first. Orders also need one named "Klant en bedrag": klant ascending, within a klant the largest bedrag first, and equal amounts by ascending number. The new orders must not ask for an index, and they must come after the existing declarations.

The three DefineSortOrders methods declare four sort orders between them. TRelatieDesc and TKlantDesc each have "Naam", and TOrderDesc has "Klant" and "Nummer". The flags passed are SO_NO_INDEX for the view and 0 for the "Naam" order of klant and the "Klant" order. "Nummer" goes through DefineSimpleSortOrder, which takes only a uniqueness bool. SO_DESCENDING is never passed, and TAppSortOrder adds SO_ASCENDING whenever SO_DESCENDING is absent, so every order runs upward.

That matters because this model is what the storage fixture, the list tests, the list benchmark and the model database tool declare. The framework supports a descending order as a whole through SO_DESCENDING, and a single column that runs against its order through SetInverted on the sort list. With the present declarations, a test that wants either of them has to build its own sort order, so the path from a declared order to a result is not exercised in those two directions.

Two kinds of order cover the gap. The first is the number descending, which makes sense for all three types and involves only the order's own direction. The second is for orders only: Klant ascending, Bedrag against that direction, then ID ascending. It is the smallest useful case in which the directions differ inside one order, and it answers a natural question, namely which order of a klant is the largest.

Take three orders of klant 7: number 1 with bedrag 50, number 2 with bedrag 200 and number 3 with bedrag 200. Under the present "Klant" order they come out as 1, 2, 3, because the klant is equal and the ID decides. "Nummer" gives 1, 2, 3 as well. With the new declarations, "Nummer aflopend" gives 3, 2, 1 and "Klant en bedrag" gives 2, 3, 1. The last result shows both the inverted amount and the ascending tie-break on number, so neither a fully ascending nor a fully descending sort can produce it by accident.

For "Klant en bedrag" I keep the order itself ascending and invert just the Bedrag column. The alternative is to declare it with SO_DESCENDING and invert Klant and ID, but that needs two inversions to say the same thing and is harder to read. DefineSortOrder has no parameter for a column's direction. It does return the TAppSortOrder, so the inversion can follow directly on the declaration, with a TPropRef taken from the Bedrag property of the same prototype object that supplied the sort keys.

I pass SO_NO_INDEX for all the new orders. For the view it is required anyway, since the existing comment says a view cannot carry an index of its own. For klant and order an index would work, but it would probably change the set of indexes in every database created from this model. Tests that inspect the schema, or databases that the tool has already made, could then disagree with the model. These orders exist for their direction and not for speed, so leaving the index out is the safer choice.

The new declarations go after the existing ones in each method. The first sort order of a description is its default, and GetDescribingPropRef takes the describing property from that default. If a new order came first, it could change the order in which lists open by default. I also pick names that sort alphabetically after the present first name of each type. The default therefore stays "Naam" or "Klant" even if the list of sort orders turns out to be kept sorted by name, although that is probably not the case.

The descending order is the same declaration three times apart from its properties, so it belongs in one local function that receives the description, the ID property and the display and select lists. This keeps the name and the flags identical across the types. DefineSortOrder is public on TAppObjDesc, so a function in the unnamed namespace can call it and the header needs no new member. The inversion gets its own small function as well, because the reference variable would otherwise clutter TOrderDesc::DefineSortOrders.

An order may have no klant. The comparison of properties ranks NULL below values, so in an in-memory sort such orders come first under "Klant en bedrag", just as they should under "Klant". How a database places NULL still has to be checked before a test relies on it. The display and select lists for the new orders of TOrder match those of "Klant", so a row read through the new order offers the same columns.

A test should look the new orders up by name and check that "Nummer aflopend" has SO_DESCENDING for each type. It should also check that in "Klant en bedrag" Bedrag is inverted while Klant and ID are not. Sorting the three example orders and expecting 2, 3, 1 pins the behaviour, and one check that the default order of each type is still "Naam" or "Klant" guards the placement. Any existing test that counts sort orders exactly would need a look, since the counts grow by one for relatie and klant and by two for order.

@@ -8,7 +8,9 @@
 #include "KlantModel.h"
 
 #include "AppModel.h"
+#include "AppSortOrder.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace klantmodel
@@ -22,6 +24,28 @@
 // DefineProps is passed as a plain function that receives only the model, so the delete flags
 // reach TOrder::DefineProps through this variable.
 uint8_t MODULE_OrderDeleteFlags = 0;
+
+// No index is asked for: these orders are there for their direction, and the indexes of a database
+// made from the model do not depend on them.
+constexpr uint8_t DESCENDING_FLAGS = SO_DESCENDING | SO_NO_INDEX;
+
+// Declares the order that puts the highest number first. Call it after the other declarations of
+// a_Desc, because the first sort order of a description is its default.
+void DefineDescendingIDOrder(TAppObjDesc& a_Desc, const TAppProp* a_ID,
+                             std::initializer_list<const TAppProp*> a_DisplayProps,
+                             std::initializer_list<const TAppProp*> a_SelectProps)
+{
+    a_Desc.DefineSortOrder("Nummer aflopend", {a_ID}, a_DisplayProps, a_SelectProps, DESCENDING_FLAGS);
+}
+
+// Lets the column of a_Prop run against the direction of a_SortOrder. a_Prop must be one of the sort
+// properties that the order was declared with.
+void InvertSortProp(TAppSortOrder& a_SortOrder, const TAppProp* a_Prop)
+{
+    TPropRef propRef;
+    a_Prop->GetPropRef(propRef);
+    a_SortOrder.GetSortPropRefs().SetInverted(propRef, true);
+}
 } // namespace
 
 const TAppObjClass TRelatie::StaticClass("TRelatie", &TAppObj::StaticClass, &TRelatie::CreateInstance);
@@ -50,6 +74,8 @@
     // declared without one.
     DefineSortOrder("Naam", {relatie->Naam.Get(), relatie->ID.Get()}, {relatie->Naam.Get()},
                     {relatie->ID.Get(), relatie->Naam.Get()}, SO_NO_INDEX);
+    DefineDescendingIDOrder(*this, relatie->ID.Get(), {relatie->Naam.Get()},
+                            {relatie->ID.Get(), relatie->Naam.Get()});
 }
 
 std::vector<TAppObjDesc*> TRelatieDesc::DoGetSubClassAppObjDescs() const
@@ -100,6 +126,8 @@
     const auto* klant = static_cast<TKlant*>(prototype.get());
     DefineSortOrder("Naam", {klant->Naam.Get(), klant->ID.Get()}, {klant->Naam.Get()},
                     {klant->ID.Get(), klant->Naam.Get()}, 0);
+    DefineDescendingIDOrder(*this, klant->ID.Get(), {klant->Naam.Get()},
+                            {klant->ID.Get(), klant->Naam.Get()});
 }
 
 void TOrderDesc::DefineSortOrders()
@@ -110,6 +138,15 @@
     DefineSortOrder("Klant", {order->Klant.Get(), order->ID.Get()}, {order->Bedrag.Get()},
                     {order->ID.Get(), order->Bedrag.Get()}, 0);
     DefineSimpleSortOrder("Nummer", {order->ID.Get()}, true);
+    DefineDescendingIDOrder(*this, order->ID.Get(), {order->Bedrag.Get()},
+                            {order->ID.Get(), order->Bedrag.Get()});
+    // The one order with mixed directions: klanten ascending, within a klant the largest amount
+    // first, and equal amounts by ascending number. The order as a whole is ascending, so only
+    // Bedrag has to be inverted.
+    TAppSortOrder* klantAndBedrag =
+        DefineSortOrder("Klant en bedrag", {order->Klant.Get(), order->Bedrag.Get(), order->ID.Get()},
+                        {order->Bedrag.Get()}, {order->ID.Get(), order->Bedrag.Get()}, SO_NO_INDEX);
+    InvertSortProp(*klantAndBedrag, order->Bedrag.Get());
 }
 
 TAppModel* DeclareKlantModel(uint8_t a_OrderDeleteFlags)
